Two replies of the machine service misreport readings that their fields cannot hold. On a host with more than 32 bits' worth of KiB of memory or swap, the total and used figures are capped independently, so a machine with room left can look completely full. A session whose start time lies before 1970 is listed with an enormous start time. Used memory and swap should keep their measured share of the total that is sent, even where that lowers a used figure that would fit, and such a start time should be sent as 0. Readings that fit must stay as they are.

HandleGetStatInfo passes each of the four memory figures through SaturateTo32 separately. That is harmless while the total fits in 32 bits, but the total and the used figure only mean something together. Once the total exceeds 4294967295 KiB, just under 4 TiB, it is capped while the used figure is either left alone or capped on its own. The ratio between the two is then no longer the one the machine measured. The swap pair has the same problem.

Take a host with 6 TiB of memory and 5 TiB in use, which is 6442450944 and 5368709120 KiB. Today both figures are sent as 4294967295, so the reply says that no memory is left, although 1 TiB is available. With 1 TiB in use, the reply says 1073741824 out of 4294967295, which reads as 25 percent instead of about 17. The first case is the worse one, because a full machine is exactly what somebody watching these figures looks for.

HandleListSessions has a related fault. The start time is a signed value that is cast straight to uint64_t. If the clock stood before the epoch when the session opened, a start time of -3600 goes out as 18446744073709548016. That value lies absurdly far in the future and says nothing useful about the session. The cause is again a reading that is forced into a field without regard for what the field can express.

For memory and swap I want one helper, FitUsage, that takes the total and the used part together and returns both as 32-bit values. When the total fits, it does what the handler does now, with SaturateTo32 on each figure. When the total does not fit, it sends the largest 32-bit value as the total, as today, and scales the used part by the same factor. The 6 TiB host with 5 TiB in use then reports 3579139412 out of 4294967295, which is the true 83 percent. With 1 TiB in use it reports 715827882, which is the true 17 percent.

This has a price: on such a host the used figure is no longer an absolute number of KiB, even where it would have fitted by itself. I accept that, because the total beside it is already not absolute, and subtracting or dividing two figures on different scales gives a wrong answer. Widening the reply fields would be the exact solution, but it changes the protocol. Changing SaturateTo32 would not help either, because it sees one value at a time and has no total to scale against.

The arithmetic needs some care. Multiplying a used figure above 32 bits by the 32-bit maximum can overflow uint64_t, so FitUsage first halves both figures until the total fits. Both factors are then below 2^32 and the product stays within 64 bits. The divisor cannot be zero, because a total that had to be halved ends at 2^31 or more. Before the halving, the used part is limited to the total, so the result never exceeds the total that is sent. A host without swap has a total of 0, takes the early return and never reaches the division.

For the start time I clamp negative values to 0 before the cast. Leaving the session out of the list would hide an open session, and the field has no way to carry a negative number. Zero is the closest time an unsigned field can express, and every start time from 0 upwards is sent unchanged. The comment above the cast has to explain the clamp, and the comment at the top of the file should say that readings are fitted to their fields, since they are no longer simply copied.

A test for the session list can open a session whose SessionOrigin has a negative startTime and expect 0, next to one with an ordinary time that comes back unchanged. The memory side is harder to pin down through the handler, because ReadMemory measures the real host. On an ordinary machine a test can only confirm that the figures still arrive as measured. The values worth checking for the scaling are a total of exactly 4294967295, which must pass through untouched, a total one above it, and a used figure equal to an oversized total, which must come out as 4294967295.

@@ -1,10 +1,15 @@
 /*
  * Answers four read-only queries about the host machine and the HSM's open sessions. Each handler
  * takes a fresh reading from the platform helpers or the session store at call time and copies it
- * field by field into the reply; nothing is kept between calls here. All four need ACL_REMOTE_INFO
- * and are served to normal sessions, also after a restore.
+ * field by field into the reply; nothing is kept between calls here. A reading that its reply
+ * field cannot hold is fitted to the field first. All four need ACL_REMOTE_INFO and are served to
+ * normal sessions, also after a restore.
  */
 #include "service/machine_service.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/loaded_modules.h"
 #include "platform/machine_stats.h"
@@ -14,16 +19,40 @@
 
 namespace {
 
+// A total and the part of it in use, as the 32-bit fields of a reply carry them.
+struct UsageFields {
+    uint32_t total = 0;
+    uint32_t used = 0;
+};
+
+// Fits a total and its used part into 32 bits together. A total that fits is sent as measured.
+// A larger one is sent as the largest 32-bit value and the used part is scaled down with it,
+// so that the used share of the total stays the one measured.
+UsageFields FitUsage(uint64_t total, uint64_t used) {
+    constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+    if (total <= kMax)
+        return {SaturateTo32(total), SaturateTo32(used)};
+    used = std::min(used, total);
+    // With both halved until the total fits, the product below stays within 64 bits.
+    while (total > kMax) {
+        total >>= 1;
+        used >>= 1;
+    }
+    return {static_cast<uint32_t>(kMax), static_cast<uint32_t>(used * kMax / total)};
+}
+
 Result HandleGetStatInfo(Call &call, const pb::GetStatInfo &, pb::GetStatInfoReply *reply) {
     // Memory is read once, so all four memory fields come from the same reading.
     const MemoryFigures memory = ReadMemory();
     reply->set_sessions(SaturateTo32(call.hsm.sessions.size()));
     reply->set_cpu_percent(CpuPercentSinceLastCall());
     reply->set_load_average(LoadAverageHundredths());
-    reply->set_memory_total_kib(SaturateTo32(memory.totalKib));
-    reply->set_memory_used_kib(SaturateTo32(memory.usedKib));
-    reply->set_swap_total_kib(SaturateTo32(memory.swapTotalKib));
-    reply->set_swap_used_kib(SaturateTo32(memory.swapUsedKib));
+    const UsageFields ram = FitUsage(memory.totalKib, memory.usedKib);
+    reply->set_memory_total_kib(ram.total);
+    reply->set_memory_used_kib(ram.used);
+    const UsageFields swap = FitUsage(memory.swapTotalKib, memory.swapUsedKib);
+    reply->set_swap_total_kib(swap.total);
+    reply->set_swap_used_kib(swap.used);
     return Result::kOk;
 }
 
@@ -67,8 +96,10 @@
     for (const auto &session : call.hsm.sessions.List()) {
         pb::SessionEntry *entry = reply->add_sessions();
         entry->set_id(session->id);
-        // The start time is a signed clock value, sent as unsigned.
-        entry->set_start_time(static_cast<uint64_t>(session->origin.startTime));
+        // The start time is a signed clock value, sent as unsigned: one before the epoch is
+        // sent as 0, as the cast alone would turn it into a time in the far future.
+        const int64_t startTime = std::max<int64_t>(session->origin.startTime, 0);
+        entry->set_start_time(static_cast<uint64_t>(startTime));
         entry->set_address(session->origin.address);
         entry->set_tls(session->origin.tls);
         entry->set_user(session->user);
